Setting a file's last-write time from a local calendar time gives different results depending on which side of UTC the zone lies. Where clocks go back, a time that occurs twice becomes the later instant in Berlin but the earlier one in New York. Where clocks go forward, a skipped time moves ahead in Berlin but back in New York. Please make both cases follow one rule east and west of UTC: a repeated time means its later occurrence, and a skipped time moves forward by the change. Other local times, and what Berlin gives today, should stay as they are.

SetLastWriteTime takes calendar fields in local time, and InstantOfLocalTime turns them into seconds since the epoch. It first computes asUtc, which is the fields read as if they were UTC. It then asks LocalOffsetAt for the offset at asUtc, subtracts that offset, asks again for the offset at the resulting instant, and returns asUtc minus the second answer. Away from a change of offset, both lookups agree and the result is right.

The trouble lies in where the first lookup lands. The instant asUtc differs from the true instant by the zone's own offset. East of UTC it lies after the true instant, and west of UTC it lies before it. Close to a change of offset, the first lookup therefore tends to see the new offset in an eastern zone and the old offset in a western one. The second lookup inherits that bias whenever the fields are ambiguous or do not exist.

The comment above InstantOfLocalTime promises that a time occurring twice gets the later offset's instant. For New York that is not what happens. On 2024-11-03 clocks there go back at 06:00 UTC, so 01:30 occurs at 05:30 UTC and again at 06:30 UTC. The first lookup at 01:30 UTC finds -4 h, the second at 05:30 UTC finds -4 h again, and the function returns 05:30 UTC, the earlier occurrence.

In Berlin the same code keeps the promise. On 2024-10-27 the change is at 01:00 UTC, and 02:30 occurs at 00:30 UTC and at 01:30 UTC. Here the first lookup at 02:30 UTC already finds +1 h, the second at 01:30 UTC confirms it, and the result is 01:30 UTC. Two users who set the equivalent local time therefore get opposite occurrences, purely because of geography.

Skipped times show the same split. In New York on 2024-03-10 the clocks jump at 07:00 UTC, so 02:30 does not exist. The present code finds -5 h, then -4 h at 07:30 UTC, and returns 06:30 UTC, which reads back as 01:30. In Berlin the skipped 02:30 of 2024-03-31 comes out as 01:30 UTC, which reads back as 03:30. One moves back an hour and the other moves ahead.

The rule I want is the one the comment already leans towards and the eastern zones already follow: the later instant for a repeated time, and a forward move for a skipped one. Choosing the opposite rule would be just as consistent, but it would change results for Berlin and contradict the comment. Keeping the eastern behaviour limits the difference to the western cases that are out of line today.

To get there, I stop sampling the offset at a point whose position depends on the zone. I ask for the offset one day before and one day after the fields read as UTC. Offsets in use stay under a whole day, so every instant the fields could name falls between those two samples. If a change of offset matters to the answer, the first sample holds the offset in force before it and the second the one in force after it.

When the two offsets are equal, the answer is simply the fields minus that offset, and no third lookup is needed. That is the ordinary case, and it costs two localtime_r calls, the same number as now. When they differ, I subtract the later offset and check that it really is in force at the resulting instant. If it is, that instant is the answer, and for a repeated time it is automatically the later occurrence. If it is not, I subtract the earlier offset instead.

That last branch covers two situations with one expression. Either the fields name an ordinary time before the change, in which case the earlier offset is correct, or they fall in the gap, in which case the earlier offset carries them forward by exactly the size of the change. For the New York gap the samples are -5 h and -4 h. The candidate 06:30 UTC still has -5 h in force, so the result becomes 07:30 UTC, which reads back as 03:30.

For the repeated 01:30 in New York the samples are -4 h and -5 h. The candidate is 06:30 UTC, where -5 h is in force, so that instant is returned instead of 05:30 UTC. Berlin's two examples still give 01:30 UTC each: in October because +1 h holds at the candidate, and in March because +2 h does not hold at 00:30 UTC and the fallback subtracts +1 h.

I considered handing the fields to mktime, which is the obvious library answer. The existing comment explains why the code avoids it: glibc's mktime takes up the zone anew on each call, with a stat of /etc/localtime when TZ is unset. Extraction takes up the zone once through TakeUpLocalTimeZone, so bringing that check back per file would probably defeat its purpose. Leaving tm_isdst at -1 would also not give me a choice of occurrence I could document.

The approach does assume that at most one change of offset falls within the two days around a time. Real zones probably satisfy that almost without exception, since changes are normally months or at least weeks apart, and I state the assumption beside the sampling code. Large single changes are fine: where Samoa skipped 2011-12-30 entirely, moving from -10 h to +14 h, noon of that day becomes noon of the 31st.

Failure handling keeps its shape. If any lookup fails, InstantOfLocalTime returns nullopt, and SetLastWriteTime still sets errno to EOVERFLOW and returns false. Fields are still not range-checked, so an hour of 24 carries into the next day as before. ToLocalTime keeps its results too, but since two instants can yield the same fields, a time read in a repeated hour and written back can land on the later occurrence. I note that there, because callers lose the distinction at that point.

A test should set TZ, take up the zone, set the time on a scratch file and compare the stored seconds, not the fields read back, because both occurrences read back alike. It should pin the repeated and skipped examples for New York and Berlin, plus times just outside each change, such as 00:30 and 03:30 on the New York days. One ordinary summer and one winter time in each zone would guard the common path. The zone has to be restored afterwards so that other cases are not affected.

@@ -3,7 +3,9 @@
  * names and handing those to POSIX calls. What stat tells goes through AttributesFromStat and
  * StatusFromStat, so single lookups and folder listings report the same bits. Times are held as
  * seconds since the epoch and become calendar fields through localtime_r, which works with the
- * zone already loaded in the process. FullPath works on text alone apart from reading the current
+ * zone already loaded in the process. The way back from calendar fields asks the same call for
+ * offsets, and settles times that a change of offset repeats or skips by one rule, east and west
+ * of UTC alike. FullPath works on text alone apart from reading the current
  * directory, and DirectoryListing owns its handle from constructor to destructor.
  */
 #include "platform/filesystem.h"
@@ -143,6 +145,8 @@
   struct tm local {};
   // Fails when the year does not fit the int in struct tm.
   if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  // Where clocks go back, two instants give the same fields, and which of them it was is lost here;
+  // InstantOfLocalTime takes such fields for the later one.
   return LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
@@ -152,6 +156,8 @@
 }
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to the date of the proleptic Gregorian calendar.
 int64_t DaysSinceEpoch(int64_t year, int64_t month, int64_t day) {
@@ -172,7 +178,15 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// How far local time is ahead of UTC at the instant, in seconds.
+// The local time's fields read as if they were UTC, in seconds since the epoch. The instant they
+// really name is this less the offset in force at that instant.
+int64_t SecondsReadAsUtc(const LocalTime& time) {
+  // Fields are not checked for range; an hour of 24 simply carries into the next day.
+  return DaysSinceEpoch(time.year, time.month, time.day) * kSecondsPerDay + time.hour * 3600 + time.minute * 60 +
+         time.second;
+}
+
+// How far local time is ahead of UTC at the instant, in seconds; negative where it is behind.
 std::optional<int64_t> LocalOffsetAt(int64_t secondsSinceEpoch) {
   const auto seconds = static_cast<time_t>(secondsSinceEpoch);
   struct tm local {};
@@ -180,27 +194,51 @@
   return local.tm_gmtoff;
 }
 
+// The offsets in force on either side of a local time; they differ only when a change of offset
+// lies near it.
+struct ZoneOffsets {
+  int64_t before = 0;
+  int64_t after = 0;
+};
+
+// Looks a day back and a day ahead of the time read as UTC. Offsets in use are smaller than a day,
+// so every instant the time can name lies between the two looks, east and west of UTC alike. Taken
+// for granted is that no zone changes its offset twice within those two days.
+std::optional<ZoneOffsets> OffsetsAround(int64_t asUtc) {
+  const std::optional<int64_t> before = LocalOffsetAt(asUtc - kSecondsPerDay);
+  const std::optional<int64_t> after = LocalOffsetAt(asUtc + kSecondsPerDay);
+  if (!before || !after) return std::nullopt;
+  return ZoneOffsets{*before, *after};
+}
+
 // The instant the local time names. glibc's mktime takes up the zone anew on
 // every call (a stat of /etc/localtime when TZ is unset); localtime_r does
-// not, so the offset is found through it: the offset at the time read as
-// UTC, then the offset at the instant that gives, which settles it unless the
-// time lies in a change of offset. A time that occurs twice gets the later
-// offset's instant; one skipped by a change forward is moved by the change.
+// not, so the offset is found through it: the offsets around the time, and
+// where they differ, the one that holds at the instant it gives. A time that
+// occurs twice gets the later instant; one skipped by a change forward is
+// moved forward by the change.
 std::optional<int64_t> InstantOfLocalTime(const LocalTime& time) {
-  // Fields are not checked for range; an hour of 24 simply carries into the next day.
-  const int64_t asUtc =
-      DaysSinceEpoch(time.year, time.month, time.day) * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
-  const std::optional<int64_t> first = LocalOffsetAt(asUtc);
-  if (!first) return std::nullopt;
-  // Where clocks go from +1 h to +2 h at 01:00 UTC, local 01:30 that day first finds +2 h. Looking
-  // again at 23:30 the day before finds +1 h, and the result is 00:30 UTC.
-  const std::optional<int64_t> second = LocalOffsetAt(asUtc - *first);
-  if (!second) return std::nullopt;
-  return asUtc - *second;
+  const int64_t asUtc = SecondsReadAsUtc(time);
+  const std::optional<ZoneOffsets> offsets = OffsetsAround(asUtc);
+  if (!offsets) return std::nullopt;
+  const int64_t byOffsetBefore = asUtc - offsets->before;
+  if (offsets->before == offsets->after) return byOffsetBefore;
+
+  // Where clocks go back from -4 h to -5 h at 06:00 UTC, local 01:30 occurs at 05:30 and at 06:30
+  // UTC. The offset after the change gives 06:30, where it is in force, and so the later one wins.
+  const int64_t byOffsetAfter = asUtc - offsets->after;
+  const std::optional<int64_t> inForce = LocalOffsetAt(byOffsetAfter);
+  if (!inForce) return std::nullopt;
+  if (*inForce == offsets->after) return byOffsetAfter;
+  // Either the time lies before the change, or the change skips it. Where clocks go from -5 h to
+  // -4 h at 07:00 UTC, the skipped 02:30 becomes 07:30 UTC, which reads 03:30.
+  return byOffsetBefore;
 }
 
 }  // namespace
 
+// A time that the zone repeats or skips is no failure: InstantOfLocalTime settles which instant it
+// stands for.
 bool SetLastWriteTime(File& file, const LocalTime& time) {
   const std::optional<int64_t> seconds = InstantOfLocalTime(time);
   if (!seconds) {
